The fire and wind effects only work as sounds played once. Repeating `fire.wav` gives a small hole at every join, because both ends are faded to silence. Repeating `wind.wav` makes the wind die away and start again each time.

A scene beside a burning hall or out on the lakes needs a background that runs for as long as the scene lasts. Please have the build also write `fireloop.wav` and `windloop.wav`, which can be repeated end to end with no audible gap or jump in level. The existing effect files must keep their present sound, and the build must stay repeatable.

`Render` treats every effect as something that starts and stops. It multiplies the first `fade` samples by a rising ramp and the last `fade` samples by a falling one, so sample 0 and sample n - 1 are both exactly zero. That is right for a knock or a sword clash. For a sound that ought to continue, it leaves a short notch wherever one playing meets the next.

The fire shows this most clearly. Its formula has no ending of its own: the roar and the crackles are scaled by `swell`, which is 0.7 at t = 0 and about 0.675 at t = 2.0, where the file stops. The fire is therefore still burning at nearly its starting level when the ramp cuts it off. Played repeatedly, it drops to zero and jumps back every two seconds, and a regular interruption like that is easy to hear.

The wind has a different cause. Its formula ends in `std::sin(kPi * t / 3.0)`, which lifts the sound from nothing and returns it to nothing over three seconds. At t = 0.3 that factor is about 0.31, and it is the same 0.3 seconds before the end. Even without the ramps, a repeated `wind.wav` would be a row of separate gusts with silence between them. This sound needs a version without the outer envelope as well as a better join.

I want to leave the two existing files alone and write two more. A script that plays `fire.wav` once relies on its clean start and end, and a loop cannot offer that, because its first sample has to continue from its last. Turning the present files into loops would trade one use for the other. With separate names, each scene can choose the behaviour it needs.

Dropping the ramps is not enough for the join. The low-passed noise at the end of the file has no relation to the noise at the start, so the waveform would jump there, and `swell` or `gust` may sit at a different level too. Instead, `RenderLoop` synthesises a little more than it needs, n + `over` samples, and blends the surplus over the beginning. At sample 0 the surplus has weight 1 and the head has weight 0, so the output there is `raw[n]`, the sample that naturally follows `raw[n - 1]`, which is the last one in the file. By sample `over` the head has taken over completely.

The weights are square roots rather than straight lines. The two stretches are practically independent noise, so their powers add and not their amplitudes. Halfway through a linear blend, each stretch would have weight 0.5 and the sum would fall to about 0.71 of the normal level, which puts a softer version of the same hole back. With square roots, both weights are about 0.707 at that point and the level holds. There is a second benefit at the very start: the low-pass begins from `y` = 0 and needs a moment to build up, and the head has almost no weight during that moment.

For `fireloop.wav` I choose 4.0 seconds with an overlap of 0.5, so 4.5 seconds are synthesised and 4.0 are written. `swell` is 0.7 at t = 0 and about 0.65 at t = 4.0, so the blend has little difference in level to hide. `windloop.wav` runs for 6.0 seconds with an overlap of 1.0, because `gust` differs more between its ends: 0.5 at the start and about 0.27 at t = 6.0. A full second turns that difference into one more slow change in the wind. The loop still has the lulls that `gust` produces, for example near t = 2.1, but those belong to the wind and not to the join.

The formulas should not exist twice, so the fire and the wind become functions that return a `Sample`. Each call returns a new `Sample` with its own low-pass, which matters because the filter keeps state between calls. If one object served both files, the second would begin with whatever the first had left in the filter. The single gust in `wind.wav` becomes the shared wind multiplied by the sine. The multiplications happen in the same order as today, so its samples should come out unchanged.

The seeds deserve the same care. They are handed out by position in the table, starting at 1. If I put the fire loop directly after `fire.wav`, every later effect would get a different seed and therefore different noise, although nobody asked for that. Both loops therefore go at the end of the table, with a comment that gives the reason. The repeatable build is not affected, since the new entries use fixed seeds in the same way.

`Effect` needs one more field, and I give `overlap` a default of 0 after `f`, so entries that play once do not have to mention it. The writing loop uses `RenderLoop` when `overlap` is above zero and `Render` otherwise. Clipping and scaling to 16 bits are needed in both renderers, so they move into `ToPcm` with the same limits and the same factor of 32000. `RenderLoop` expects the overlap to be no longer than the loop itself, which both entries satisfy comfortably, so I only state that in its comment. The count in the closing message comes from the table and rises by two.

One consequence should be stated openly. A loop file starts at the level of the running sound, so a player that begins it from silence makes a small step at the first sample, and stopping it in the middle does the same. For noise at this level that is probably masked. Whether the script player can already repeat a sound still has to be checked, but that does not change what the files must contain.

A test should first pin down that the existing effect files are byte for byte the same as before, and that two builds give identical loops. For the join, I would place two copies of a loop end to end and compare the average level in short windows around the seam with the level on either side. Comparing single neighbouring samples would be a poor check for the fire, because a crackle is itself a one-sample jump and may fall anywhere.

@@ -1,6 +1,8 @@
 // Sound effects named by the scripts: doors, footsteps, sword clashes, fire,
 // thunder, waves, bells, wind. Each is synthesised from noise and partials,
-// with a short fade in and out so it starts and ends without a click.
+// with a short fade in and out so it starts and ends without a click. The fire
+// and the wind are also written as loops, which have no fades: their end runs
+// on into their start, so a scene can repeat them for as long as it lasts.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,9 @@
 
 using Sample = std::function<double(double t, Noise& n)>;
 
+// A sample value as 16-bit PCM, clipped to [-1, 1].
+int16_t ToPcm(double v) { return int16_t(std::lround(std::fmax(-1.0, std::fmin(1.0, v)) * 32000.0)); }
+
 std::vector<int16_t> Render(double seconds, double gain, const Sample& f, uint32_t seed) {
   const int n = int(seconds * kRate);
   std::vector<int16_t> pcm(static_cast<size_t>(n));
@@ -45,13 +50,52 @@
     double v = f(double(i) / kRate, noise) * gain;
     if (i < fade) v *= double(i) / fade;
     if (n - 1 - i < fade) v *= double(n - 1 - i) / fade;
-    v = std::fmax(-1.0, std::fmin(1.0, v));
-    pcm[size_t(i)] = int16_t(std::lround(v * 32000.0));
+    pcm[size_t(i)] = ToPcm(v);
+  }
+  return pcm;
+}
+
+// Renders a sound to be repeated end to end. It runs on for `overlap` seconds
+// (no more than `seconds`) past the end, and that surplus is blended over the
+// start, so the first sample follows on from the last.
+std::vector<int16_t> RenderLoop(double seconds, double overlap, double gain, const Sample& f, uint32_t seed) {
+  const int n = int(seconds * kRate);
+  const int over = int(overlap * kRate);
+  std::vector<double> raw(static_cast<size_t>(n + over));
+  Noise noise{seed};
+  for (int i = 0; i < n + over; ++i) raw[size_t(i)] = f(double(i) / kRate, noise) * gain;
+  std::vector<int16_t> pcm(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    double v = raw[size_t(i)];
+    if (i < over) {
+      // Unrelated noises add by power, so square-root weights keep the level.
+      const double w = double(i) / over;
+      v = v * std::sqrt(w) + raw[size_t(n + i)] * std::sqrt(1.0 - w);
+    }
+    pcm[size_t(i)] = ToPcm(v);
   }
   return pcm;
 }
 
 double Env(double t, double attack, double decay) { return t < attack ? t / attack : std::exp(-(t - attack) / decay); }
+
+// Crackles over a low roar, with no start or end of its own.
+Sample FireSound() {
+  return [lp = LowPass(250)](double t, Noise& n) mutable {
+    double roar = lp(n.Next()) * 1.6;
+    double crackle = (n.Next() > 0.985) ? n.Next() : 0.0;
+    double swell = 0.7 + 0.3 * std::sin(t * 3.1);
+    return (roar + crackle) * swell;
+  };
+}
+
+// Gusts of soft noise, with no start or end of their own.
+Sample WindSound() {
+  return [lp = LowPass(500)](double t, Noise& n) mutable {
+    double gust = 0.5 + 0.5 * std::sin(t * 2.2) * std::sin(t * 0.9);
+    return lp(n.Next()) * 2.2 * gust;
+  };
+}
 
 }  // namespace
 
@@ -62,6 +106,7 @@
     double seconds;
     double gain;
     Sample f;
+    double overlap = 0;  // seconds of end blended over the start of a loop; 0 plays once
   };
   const Effect effects[] = {
       // A wooden door: a low knock, then the creak of the hinge.
@@ -92,13 +137,7 @@
          return ring * Env(t, 0.001, 0.18) + n.Next() * Env(t, 0.001, 0.02);
        }},
       // Fire: crackles over a low roar.
-      {"fire.wav", 2.0, 0.7,
-       [lp = LowPass(250)](double t, Noise& n) mutable {
-         double roar = lp(n.Next()) * 1.6;
-         double crackle = (n.Next() > 0.985) ? n.Next() : 0.0;
-         double swell = 0.7 + 0.3 * std::sin(t * 3.1);
-         return (roar + crackle) * swell;
-       }},
+      {"fire.wav", 2.0, 0.7, FireSound()},
       // Thunder: a sharp crack that rolls away.
       {"thunder.wav", 2.6, 1.0,
        [lp = LowPass(120), lp2 = LowPass(900)](double t, Noise& n) mutable {
@@ -119,15 +158,21 @@
          for (int k = 0; k < 3; ++k) v += std::sin(2 * kPi * f[k] * t) * Env(t, 0.003, 0.8 / (k + 1));
          return v;
        }},
-      // Wind over the lakes.
+      // Wind over the lakes: it rises once and dies away.
       {"wind.wav", 3.0, 0.7,
-       [lp = LowPass(500)](double t, Noise& n) mutable {
-         double gust = 0.5 + 0.5 * std::sin(t * 2.2) * std::sin(t * 0.9);
-         return lp(n.Next()) * 2.2 * gust * std::sin(kPi * t / 3.0);
-       }},
+       [wind = WindSound()](double t, Noise& n) { return wind(t, n) * std::sin(kPi * t / 3.0); }},
+      // The fire and the wind as loops. Seeds go by place in this table, so new
+      // effects belong at its end, where they leave the others' noise alone.
+      {"fireloop.wav", 4.0, 0.7, FireSound(), 0.5},
+      {"windloop.wav", 6.0, 0.7, WindSound(), 1.0},
   };
   uint32_t seed = 1;
-  for (const Effect& e : effects) WriteWave((dir / e.name).string(), Render(e.seconds, e.gain, e.f, seed++), kRate);
+  for (const Effect& e : effects) {
+    const auto pcm = e.overlap > 0 ? RenderLoop(e.seconds, e.overlap, e.gain, e.f, seed)
+                                   : Render(e.seconds, e.gain, e.f, seed);
+    WriteWave((dir / e.name).string(), pcm, kRate);
+    ++seed;
+  }
   std::printf("mkcontent: %zu sound effects\n", std::size(effects));
 }
 
